The LandXML tests check text in memory but leave several documented promises unchecked. We want tests that save a drawing to a file and load it again, that confirm a refused save keeps the earlier file, and that confirm a load error starts with the path. They should also cover a coordinate system without an EPSG code, coordinates in kilometres, centimetres, feet and inches, and meshes refused for a missing vertex or a non-finite coordinate. People's drawings depend on these behaviours, and a regression in them would pass unnoticed today. The program itself and the existing checks stay as they are.

The header drawing_landxml.h promises more than these tests hold it to. It declares saveLandXmlDrawingFile and loadLandXmlDrawingFile beside the two functions that work on strings, and it lists units and refusals one by one. The test file includes only string and vector from the standard library, and its opening comment speaks of surfaces reading back and malformed files being refused. Nothing there suggests that a real file is ever touched.

The clearest gap on the writing side is the test with the mesh whose handle is 2A. It pushes one mesh, calls drawingToLandXml inside a try block, and compares the message about a face with 4 corners. The header names two more reasons to refuse a mesh: a face naming a missing vertex, and a number that is not finite. A writer that stopped checking either one would still satisfy this test.

Repeating the try block for each new case would bury the cases in scaffolding. ReadError already solves this for reading by turning the outcome into a string, so I add WriteError in the same shape. It returns the exception's message, or "(written)" when nothing is thrown. The quad check then becomes one EXPECT_EQ on the same full message, and it still fails if the quad is written, because "(written)" is not that message.

The missing-vertex cases need care with numbering. A subdivision mesh counts its vertices from 0, while a polyface mesh counts from 1 and uses 0 for no vertex. With four vertices, the first bad number is therefore 4 for one kind and 5 for the other. I test exactly those values, the faces {0, 1, 4} and {1, 2, 5, 0}, because a bound that is off by one would show there and a wildly large number would hide it.

For the non-finite case I first give the polyface mesh a good face, {1, 2, 3, 0}, and expect "(written)". Without that step, a mesh refused for some leftover fault in its faces would make the later checks pass for the wrong reason. Then I put infinity and a quiet NaN in turn into the elevation of the third vertex. I use both because a check written as a comparison with the largest double can catch infinity and miss NaN.

I do not pin the wording of these new refusals. The header promises a DrawingFileError that names the mesh, but it does not give the text, so I look for "mesh 2A", which is how the quad message begins. If the writer accepted {0, 1, 4}, WriteError would return "(written)", which does not contain "mesh 2A", and the check would fail. Under the present lines that input is not tried at all.

Saving and loading get a test of their own, working on one path under testing::TempDir(). It starts by removing the path and loading it, and expects the message to begin with the path. It then writes a two-line document whose root is DXF to the same place and loads that. The message must again begin with the path, and it must also contain "line 2: ", because a user with several files needs both the file and the position inside it.

That DXF file also serves as the earlier file that the first save has to replace. After the save I try to save a copy of the drawing whose face is {0, 1, 3}, although its mesh has three vertices, numbered 0 to 2. EXPECT_THROW covers the refusal. Loading the path afterwards must still give the first drawing, which is the point of writing through a temporary file. A save that opened the target before it looked at the meshes would leave a truncated file and fail here.

I considered comparing the saved bytes with what drawingToLandXml returns, and decided against it. The header does not promise that the two match byte for byte, and line endings may differ between platforms. Comparing the layer, vertices and faces after loading checks what a user relies on. One vertex holds 0.1, 0.2 and 1.0 / 3.0, so digits lost on the way through the file would show in the exact comparison.

The coordinate-system test ends with a file that has no system, where all three fields stay empty. The header also describes a middle case: the epsgCode attribute is left out when the code is empty. I write a system that has just a name and a WKT, check that "epsgCode" does not occur in the text, and read the name and WKT back. I leave the note out of the check, since the header does not say how a system without a code is named in it.

For units, the lines just before the new test check the millimetre, with a note giving the factor 0.001. The header also lists kilometer, centimeter, foot and inch, and a wrong factor for one of those would scale a whole site silently. A small table pairs each unit element with its length in metres, and a loop reads the same triangle in each unit. I leave the millimetre out of the table because it already has its exact check.

The triangle is chosen so that the expected values are the factors themselves. The point "0 1 0" has northing 0 and easting 1, so in feet its x must be 0.3048, and in kilometres it must be 1000. The point "1 0 1" puts the same factor into y and elevation, which catches a conversion that forgets the height. The number of notes must be 1 per unit, because a converted file has to say so.

I compare these values with EXPECT_DOUBLE_EQ rather than exactly. The header fixes the meaning of the units but not the arithmetic, and dividing by 100 or building the foot from inches could differ from the literal in the last bit. Four units in the last place is still far tighter than any wrong factor could slip through. Each failure message carries the unit's element text, so a broken entry in the table is easy to find.

The supporting changes are small. The includes need cstdio for std::remove, fstream for the prepared file, limits for infinity and NaN, and utility for std::pair, which also covers the std::move that the file's Mesh helper uses. The opening comment gains a sentence saying that the tests use a temporary folder. The file test removes its file at the end and again at the start, so a run that stopped halfway does not disturb the next one.

@@ -1,9 +1,13 @@
 // LandXML drawing files: meshes written as TIN surfaces read back as the same vertices and faces;
 // files in the ways other programs write them are read; malformed files are refused with the
-// line.
+// line. Files on disk are written to the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kafhost/drawing_landxml.h"
@@ -39,6 +43,17 @@
         return error.what();
     }
     return "(read)";
+}
+
+// The same for writing: the message of the DrawingFileError, or "(written)" if none is thrown.
+std::string WriteError(const DrawingSnapshot& drawing) {
+    std::vector<std::string> notes;
+    try {
+        kafhost::drawingToLandXml(drawing, notes);
+    } catch (const DrawingFileError& error) {
+        return error.what();
+    }
+    return "(written)";
 }
 
 std::string Document(const std::string& units, const std::string& body) {
@@ -160,6 +175,56 @@
     kafhost::drawingFromLandXml(without, notes, &none);
     // A file with no CoordinateSystem element leaves all three fields empty.
     EXPECT_TRUE(none.epsgCode.empty() && none.wkt.empty() && none.name.empty());
+
+    // A system without an EPSG code is written without that attribute; the rest is read back.
+    kafhost::LandXmlCoordinateSystem local;
+    local.name = "Site grid";
+    local.wkt = "ENGCRS[\"Site grid\"]";
+    const std::string uncoded = kafhost::drawingToLandXml(drawing, notes, &local);
+    EXPECT_EQ(uncoded.find("epsgCode"), std::string::npos);
+    kafhost::LandXmlCoordinateSystem readLocal;
+    kafhost::drawingFromLandXml(uncoded, notes, &readLocal);
+    EXPECT_EQ(readLocal.name, local.name);
+    EXPECT_TRUE(readLocal.epsgCode.empty());
+    EXPECT_EQ(readLocal.wkt, local.wkt);
+}
+
+TEST(LandXml, FilesAreSavedOverEarlierOnesAndLoaded) {
+    const std::string path = ::testing::TempDir() + "kafhost_landxml_test.xml";
+    const auto loadError = [&path]() -> std::string {
+        std::vector<std::string> notes;
+        try {
+            kafhost::loadLandXmlDrawingFile(path, notes);
+        } catch (const DrawingFileError& error) {
+            return error.what();
+        }
+        return "(loaded)";
+    };
+    // A missing file and a malformed one are both refused with the path first.
+    std::remove(path.c_str());
+    EXPECT_EQ(loadError().find(path), 0u);
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<DXF/>\n";
+    const std::string malformed = loadError();
+    EXPECT_EQ(malformed.find(path), 0u) << malformed;
+    EXPECT_NE(malformed.find("line 2: "), std::string::npos) << malformed;
+
+    DrawingSnapshot drawing;
+    drawing.layers = {{L"0", false}, {L"TIN", false}};
+    drawing.entities.push_back(Mesh(EntityKind::kSubDMesh, L"TIN",
+                                    {{0.1, 0.2, 1.0 / 3.0}, {10, 0, 2}, {0, 10, 3}}, {{0, 1, 2}}));
+    std::vector<std::string> notes;
+    kafhost::saveLandXmlDrawingFile(drawing, path, notes);
+    // A save that is refused (the mesh has no vertex 3) leaves the file of the first save.
+    DrawingSnapshot refused = drawing;
+    refused.entities[0].faces = {{0, 1, 3}};
+    EXPECT_THROW(kafhost::saveLandXmlDrawingFile(refused, path, notes), DrawingFileError);
+
+    const DrawingSnapshot read = kafhost::loadLandXmlDrawingFile(path, notes);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.entities.size(), 1u);
+    EXPECT_EQ(read.entities[0].layer, L"TIN");
+    EXPECT_EQ(read.entities[0].vertices, drawing.entities[0].vertices);
+    EXPECT_EQ(read.entities[0].faces, drawing.entities[0].faces);
 }
 
 TEST(LandXml, FilesOfOtherProgramsAreRead) {
@@ -228,6 +293,31 @@
     EXPECT_EQ(
         notes,
         (std::vector<std::string>{"coordinates converted from millimeter to metres (x 0.001)"}));
+}
+
+TEST(LandXml, KilometresCentimetresFeetAndInchesAreConverted) {
+    // The unit's element and its length in metres.
+    const std::vector<std::pair<std::string, double>> units = {
+        {"Metric linearUnit=\"kilometer\"", 1000.0},
+        {"Metric linearUnit=\"centimeter\"", 0.01},
+        {"Imperial linearUnit=\"foot\"", 0.3048},
+        {"Imperial linearUnit=\"inch\"", 0.0254}};
+    for (const auto& unit : units) {
+        std::vector<std::string> notes;
+        const DrawingSnapshot read = kafhost::drawingFromLandXml(
+            Document("<Units><" + unit.first + "/></Units>\n",
+                     "<Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\"><Pnts>"
+                     "<P id=\"1\">0 0 0</P><P id=\"2\">0 1 0</P><P id=\"3\">1 0 1</P></Pnts>"
+                     "<Faces><F>1 2 3</F></Faces></Definition></Surface></Surfaces>\n"),
+            notes);
+        ASSERT_EQ(read.entities.size(), 1u) << unit.first;
+        const std::vector<Point3>& vertices = read.entities[0].vertices;
+        ASSERT_EQ(vertices.size(), 3u) << unit.first;
+        EXPECT_DOUBLE_EQ(vertices[1][0], unit.second) << unit.first;
+        EXPECT_DOUBLE_EQ(vertices[2][1], unit.second) << unit.first;
+        EXPECT_DOUBLE_EQ(vertices[2][2], unit.second) << unit.first;
+        EXPECT_EQ(notes.size(), 1u) << unit.first;
+    }
 }
 
 TEST(LandXml, MalformedFilesAreRefusedWithTheLine) {
@@ -271,14 +361,25 @@
     // The handle is what names the mesh in the error message.
     quad.handle = L"2A";
     drawing.entities.push_back(quad);
-    std::vector<std::string> notes;
-    try {
-        kafhost::drawingToLandXml(drawing, notes);
-        // This is reached only if writing a four-corner face did not throw.
-        ADD_FAILURE() << "a quad was written";
-    } catch (const DrawingFileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "mesh 2A: a face has 4 corners; LandXML TIN surfaces hold triangles only");
+    EXPECT_EQ(WriteError(drawing),
+              "mesh 2A: a face has 4 corners; LandXML TIN surfaces hold triangles only");
+
+    // The first number past the four vertices: 4 in a subdivision mesh, which counts from 0, and
+    // 5 in a polyface mesh, which counts from 1.
+    EntityInfo& mesh = drawing.entities[0];
+    mesh.faces = {{0, 1, 4}};
+    EXPECT_NE(WriteError(drawing).find("mesh 2A"), std::string::npos);
+    mesh.type = EntityKind::kPolyFaceMesh;
+    mesh.faces = {{1, 2, 5, 0}};
+    EXPECT_NE(WriteError(drawing).find("mesh 2A"), std::string::npos);
+
+    // With a good face the mesh is written, until a coordinate is not finite.
+    mesh.faces = {{1, 2, 3, 0}};
+    EXPECT_EQ(WriteError(drawing), "(written)");
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        mesh.vertices[2][2] = bad;
+        EXPECT_NE(WriteError(drawing).find("mesh 2A"), std::string::npos) << bad;
     }
 }
 
